The options process tests build one shell command line from the program, the home folder and the arguments. A temporary folder or file name with a blank in it falls apart into several words, so the tests cannot check that the recorder takes such names. A run that never ends also holds up the suite, and a crash is hard to tell from a wrong exit status. The tests should hand over arguments exactly as written, end a run after two minutes, and report hangs and crashes as such. They should also cover recording to names with blanks, quotes and shell signs.

The runner joins everything into one string and gives it to popen. The home folder, the path of the error file and ORBELUNE_BINARY go into that string unquoted, and the caller's `args` follow as shell words. As long as no path contains a blank or a sign that the shell acts on, this works. It is a property of the machine and of the chosen names, though, not something that the tests guarantee.

Suppose the temporary folder is `/tmp/my tests/a`. The command then contains `HOME=/tmp/my tests/a`, so `env` sets HOME to `/tmp/my` and takes `tests/a` as the program to run. The error file's path breaks in the same way, because the redirection goes to `/tmp/my` and the rest becomes one more argument. The test fails without the program ever having started.

The same weakness limits what the tests can say. If the recorder should write `my show.webp`, a caller that concatenates the path sends `--record`, a path that ends in `my`, and then `show.webp` as a separate word. Such a test would examine the shell's word splitting and not the program's handling of the name.

Quoting each word inside the runner is the smaller alternative. It would need an escaping function that is correct for quotes inside words, and the callers would still have to hand over separate words for it to work on. Once the callers do that, the shell has no job left. I therefore start the program directly with fork and execv, and the argument list reaches it unchanged.

The second problem is time. The fread loop runs until the pipe closes, so a program that hangs blocks the test for as long as it lives. A process left behind by the program with the pipe still open would have the same effect. I want a limit after which the run is killed, and a blocking read on a pipe makes that awkward.

For that reason standard output goes into a file, just as standard error already does. The parent then only has to wait for the process, which it does with waitpid and WNOHANG, a short sleep between the checks and a deadline. Neither a pipe nor a file is a terminal, so I expect the program to print the same text to both. Polling costs at most about five milliseconds per run, which is small beside starting a process.

The limit is 120 seconds. The recordings in these tests that are meant to succeed have two frames of 64x64, so two minutes leaves ample room even for a slow instrumented build. The case with 600 frames expects a refusal before any frame is made, so it should not come near the limit either.

The third problem is how a crash looks. Today a process that pclose reports as not having exited normally becomes status -1, without a word about the signal. If the shell stays between the test and the program, a segmentation fault may instead arrive as the ordinary exit status 139. With a direct child the wait status is the program's own, so the runner can name the signal. It raises a test failure itself, because no test here wants a run that ends by a signal, and `status` keeps the value -1 in that case.

There are some edges in the waiting code. The child may exit on its own just as the deadline passes, so a normal exit counts as a normal exit even if the kill has been sent. If waitpid itself fails, the status variable is still 0, which would read as a successful exit. The code therefore accepts a status only when waitpid has returned the child's own id, and reports the system's reason otherwise. A failed fork is reported too, whereas the present code passes popen's result to fread without looking at it.

The child process has its own rule: it must never return into the test, because the destructors of the temporary folders would then run twice. Every path in it ends in execv or `_exit`. If execv fails, the reason goes to the redirected standard error and the exit status is 127, the number that `env` also uses for a program that it cannot find. The four environment variables that are removed today are removed in the child as well, and HOME is set there, so the test's own environment is untouched.

For the callers I make `RunOrbeluneAt` and `RunOrbelune` take any number of words. A call with a single word such as `--version` compiles and means what it did before, so only the calls that relied on splitting have to be rewritten. The recorder calls become `"--record", webp, "--frames", "2", "--size", "64x64"`, which are the same six arguments that the shell produces today for a path without blanks.

The test for mistakes loops over runs with different numbers of words, and a parameter pack does not suit that. It uses the function underneath, which takes a vector of strings. For `-window-id abc` the present code relies on the shell to make two words, and the new list holds the two words `-window-id` and `abc`. The program receives the same arguments, and all the checks on the status, the output and the first line of the error stay. The label in a failure message becomes the printed list, which shows where one word ends and the next begins.

A new test should pin down the point of the work. It records to `my show.webp`, to `it's $HOME.webp` and to `show (1) & more.webp` inside a folder called `my shows`. Each run should exit with 0 and leave a file that has `WEBP` at offset 8, the same check that the other recordings get. Under the present runner the first name splits in two, the apostrophe in the second opens a quote that is never closed, and the parentheses in the third are shell syntax.

I expect the program to accept these names, since the comment above the test for long names already says that a name of up to 255 bytes is one that the recorder writes. I add no test that waits for the two-minute limit or provokes a crash, because the program offers no reliable way to do either and the wait would slow every run of the suite. `<array>` goes away with the read buffer, and the headers for processes, files, time and threads come in.

@@ -1,13 +1,21 @@
 // The options as a user meets them: the program run without any display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <array>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,22 +27,84 @@
   std::string out, err;
 };
 
-// Runs the program with `args` (shell words) and no display at all, with
-// `home` as the home folder.
-Answer RunOrbeluneAt(const std::filesystem::path& home, const std::string& args) {
-  const test::TempDir dir;
+// A run that takes longer than this hangs, and is killed.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// In the child process: what is written to `descriptor` goes into a new file.
+void SendTo(int descriptor, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(127);
+  if (file != descriptor) ::close(file);
+}
+
+// In the child process: becomes the program, with no display at all. It must
+// not return, or the test's folders would be removed twice.
+[[noreturn]] void BecomeOrbelune(const std::filesystem::path& home, std::vector<std::string> words) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
+  ::setenv("HOME", home.c_str(), 1);
+  words.insert(words.begin(), ORBELUNE_BINARY);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  std::perror(argv[0]);
+  ::_exit(127);
+}
+
+// Waits for `child` and gives its exit status. A run that ends in any other
+// way (it hangs, it crashes) fails the test, and gives -1.
+int ExitStatusOf(pid_t child, const std::string& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  bool late = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ::kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int error = errno;
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ended != child) {
+    ADD_FAILURE() << "no exit status of " << run << ": " << std::strerror(error);
+  } else if (late) {
+    ADD_FAILURE() << run << " was still running after " << kLongestRun.count() << " s";
+  } else {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << run << " was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+  }
+  return -1;
+}
+
+// Runs the program with `args`, each of them one argument just as it stands
+// (no shell reads them), with `home` as the home folder.
+Answer RunWithWords(const std::filesystem::path& home, const std::vector<std::string>& args) {
+  const test::TempDir dir;
+  const std::string out = dir.file("out");
   const std::string err = dir.file("err");
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR HOME=" +
-                              home.string() + " " ORBELUNE_BINARY " " + args + " 2>" + err;
   Answer answer;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) answer.out.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(error);
+    return answer;
+  }
+  if (child == 0) {
+    SendTo(STDOUT_FILENO, out);
+    SendTo(STDERR_FILENO, err);
+    BecomeOrbelune(home, args);
+  }
+  answer.status = ExitStatusOf(child, "orbelune " + ::testing::PrintToString(args));
+  answer.out = test::ReadFile(out);
   answer.err = test::ReadFile(err);
   return answer;
+}
+
+template <class... Words>
+Answer RunOrbeluneAt(const std::filesystem::path& home, const Words&... words) {
+  return RunWithWords(home, {std::string(words)...});
 }
 
 // Whether `text` names `option` as a whole word ("--star" is not in "--stars").
@@ -46,9 +116,10 @@
   return false;
 }
 
-Answer RunOrbelune(const std::string& args) {
+template <class... Words>
+Answer RunOrbelune(const Words&... words) {
   const test::TempDir home;
-  return RunOrbeluneAt(home.path(), args);
+  return RunOrbeluneAt(home.path(), words...);
 }
 
 TEST(OptionsProcessTest, HelpAndVersionNeedNoDisplay) {
@@ -64,8 +135,12 @@
 }
 
 TEST(OptionsProcessTest, MistakesSayWhatIsWrongAndTheOptions) {
-  for (const char* wrong : {"--bogus", "-window-id", "-window-id abc", "-window-id 0"}) {
-    const Answer a = RunOrbelune(wrong);
+  const std::vector<std::string> mistakes[] = {
+      {"--bogus"}, {"-window-id"}, {"-window-id", "abc"}, {"-window-id", "0"}};
+  for (const auto& mistake : mistakes) {
+    const test::TempDir home;
+    const Answer a = RunWithWords(home.path(), mistake);
+    const std::string wrong = ::testing::PrintToString(mistake);
     EXPECT_EQ(a.status, 1) << wrong;
     EXPECT_EQ(a.out, "") << wrong;
     EXPECT_EQ(a.err.rfind("orbelune: ", 0), 0u) << a.err;
@@ -79,13 +154,13 @@
 TEST(OptionsProcessTest, TheRecorderWritesWhatTheNameAsksForWithoutAWordAboutRuntimeFolders) {
   const test::TempDir dir;
   const std::string gif = dir.file("show.gif");
-  const Answer refused = RunOrbelune("--record " + gif + " --frames 2 --size 64x64");
+  const Answer refused = RunOrbelune("--record", gif, "--frames", "2", "--size", "64x64");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("name the file .webp"), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(gif));
 
   const std::string webp = dir.file("show.webp");
-  const Answer made = RunOrbelune("--record " + webp + " --frames 2 --size 64x64");
+  const Answer made = RunOrbelune("--record", webp, "--frames", "2", "--size", "64x64");
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(test::ReadFile(webp).substr(8, 4), "WEBP");
   EXPECT_EQ(made.err.find("XDG_RUNTIME_DIR"), std::string::npos) << made.err;
@@ -97,14 +172,28 @@
 TEST(OptionsProcessTest, TheRecorderTakesOneDashAndTheLongestNames) {
   const test::TempDir dir;
   const std::string webp = dir.file("show.webp");
-  const Answer oneDash = RunOrbelune("-record " + webp + " -frames 2 -size 64x64");
+  const Answer oneDash = RunOrbelune("-record", webp, "-frames", "2", "-size", "64x64");
   EXPECT_EQ(oneDash.status, 0) << oneDash.err;
   EXPECT_EQ(test::ReadFile(webp).substr(8, 4), "WEBP");
   for (const std::size_t length : {244u, 250u, 255u}) {
     const std::string longest = dir.file(std::string(length - 5, 'n') + ".webp");
-    const Answer made = RunOrbelune("--record " + longest + " --frames 2 --size 64x64");
+    const Answer made = RunOrbelune("--record", longest, "--frames", "2", "--size", "64x64");
     EXPECT_EQ(made.status, 0) << length << ": " << made.err;
     EXPECT_TRUE(std::filesystem::exists(longest)) << length;
+  }
+}
+
+// Blanks, quotes and the signs that a shell acts on are part of a name like
+// any other character.
+TEST(OptionsProcessTest, TheRecorderWritesNamesWithBlanksQuotesAndShellSigns) {
+  const test::TempDir dir;
+  std::filesystem::create_directory(dir.file("my shows"));
+  for (const char* name : {"my show.webp", "it's $HOME.webp", "my shows/show (1) & more.webp"}) {
+    const std::string webp = dir.file(name);
+    const Answer made = RunOrbelune("--record", webp, "--frames", "2", "--size", "64x64");
+    EXPECT_EQ(made.status, 0) << name << ": " << made.err;
+    ASSERT_TRUE(std::filesystem::exists(webp)) << name;
+    EXPECT_EQ(test::ReadFile(webp).substr(8, 4), "WEBP") << name;
   }
 }
 
@@ -120,7 +209,7 @@
     const char* why;
   } cases[] = {{"/dev/null", "not a regular file"}, {readOnly, "read-only"}};
   for (const auto& c : cases) {
-    const Answer a = RunOrbelune("--record " + c.path + " --frames 600 --size 64x64");
+    const Answer a = RunOrbelune("--record", c.path, "--frames", "600", "--size", "64x64");
     EXPECT_EQ(a.status, 1) << c.path;
     EXPECT_NE(a.err.find(c.why), std::string::npos) << a.err;
     EXPECT_EQ(a.err.find("frame 1 of"), std::string::npos) << "frames were made first: " << c.path;
